The raw-socket tests for launcher hand-overs only cover peers that send their bytes in one go. Nothing pins down a hand-over that arrives in pieces, late bytes that must not buy more time, or two stalled peers whose time-outs run separately. It is also untested that the socket stays with the first launcher after it stops serving, and is free once that launcher is destroyed. In addition, the checks that a dropped connection was closed would hang if it were still open. Please cover these cases and make those checks fail promptly instead.

The raw peer helper connects, sends one string and then either closes the descriptor or returns it open. That suits a peer that says everything at once and a peer that stalls after its first bytes. It does not suit a peer that says something, waits and then says more, because the send loop is buried inside the helper and a test has no way to reuse it on a descriptor it already holds.

This matters because a stream socket gives no guarantee that a message arrives whole. SingleInstance documents kHandOverTimeout as the time a connected launcher has to send its whole hand-over, so the interesting behaviour lies between the first byte and the last. The two stalled-peer tests look only at a peer that goes silent. A version that restarted the timer on every read would probably pass them, and so might one that kept a single timer for all the peers.

There is a second weakness in how those tests check that a connection was closed. Both call recv with flags 0 and expect a result of at most 0. The comment in one of them admits that the call would block if the connection were still open. So the regression the check exists to catch would not produce a failed expectation but a test program that never ends, and the message "its connection was closed" would never be printed.

Take the stalled peer that has sent "zevo-handover 2\naction\0", and suppose the launcher forgets to close it at the time-out. Today recv finds no data and no end of stream, so it waits forever. With MSG_DONTWAIT the same call returns -1 with errno set to EAGAIN, the helper answers false, and EXPECT_TRUE fails at once with its message. When the launcher does close the connection, recv returns 0, or -1 with ECONNRESET if unread bytes were discarded, and the helper answers true for both.

I make the helper accept exactly those two results instead of treating any negative value as closed. A bad descriptor also makes recv return -1, and the present comparison would take that for a successful close. Naming ECONNRESET keeps a mistake in the test from passing as a closed connection. It needs the cerrno header, which I include explicitly.

A check that does not block can also be used the other way round. At one millisecond before the time-out the existing test only looks at the refusal count, which comes from the log. I can now assert that the connection is still open at that moment as well, so a launcher that closed the peer early and logged nothing would be caught.

For sending in pieces I split the loop out as sendTo, which takes a connected descriptor, and let peer call it. The signature and meaning of peer stay as they are, so its existing callers need no change. A class owning the descriptor would be tidier about cleanup, but it would mean rewriting calls that are fine today. The loop also breaks silently when send fails, so I add an expectation that all the bytes went out; otherwise a truncated message could look like a launcher fault.

The first new case sends the header line, then "action\0sho", then "w-log\0", and closes. The second piece ends in the middle of the action name on purpose, because a reader that parses each chunk separately would see an unknown action there. After each of the first two pieces nothing may have been received or refused, and after the close exactly one show-log request must have arrived. Advancing the clock by a full kHandOverTimeout afterwards shows that a finished hand-over is not reported later as a dropped one.

The second case is about the deadline itself. The peer is accepted, the clock moves to 4999 ms, and only then does the peer send "action\0". At that point it must still be connected with no refusal logged. One more millisecond brings the time to 5000 ms, and it must be dropped although it was active a moment earlier. If reading restarted the timer, the peer would survive until 9999 ms, and the expectation of one refusal would fail.

The third case uses two stalled peers. One is accepted at 0 ms and the other at 2000 ms. At 5000 ms the first has to be closed while the second stays open, since its own time ends at 7000 ms. The second then completes its message with the exit action and must be served. This catches both a timer shared between peers and a drop that closes the wrong connection or all of them.

In these cases I run the loop until it is idle after connecting, so that the peer is accepted before the clock moves. A connect on a Unix socket completes in the kernel without the loop, so the listening socket is already readable when runUntilIdle starts. That call leaves virtual time where it is, which keeps the arithmetic above exact.

The last case concerns who owns the socket. SingleInstance promises that the socket stays bound after stopServing, so later launchers still find this one until it is destroyed. The test lets a second launcher hand over and go away, stops the first, and expects a third launcher to get kHandedOver while the served count stays at 1. Only once the first is destroyed may a fourth become kFirst. The second launcher's destruction is there deliberately, since a destructor that removed the socket file without owning it would let the third become first.

That test needs to end the first launcher's life in the middle of the body, so it holds it in a std::optional and resets it. An inner block would also work, but the third launcher must start while the first exists and the fourth after it is gone, and the explicit reset reads more plainly in that order. The loop is declared before the launcher, so it outlives the launcher even if an assertion returns early.

I leave the exact size limit and any restart of serving after stopServing out of this. The first would rest on assumptions about the parser that I would still have to check, and the second is not something the class promises. What the new tests assert follows from the documented time-out, the documented lifetime of the socket and message forms that these tests already use, so they should hold for the launcher as it is.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "launcher/platform/posix_run_loop.h"
@@ -80,6 +82,14 @@
     // Cuts off a path longer than sun_path, so the temporary directory's path has to be short.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    sendTo(fd, bytes);
+    // After this the returned number is no longer a usable descriptor; only callers passing false
+    // may use it, and they close it themselves.
+    if (close) ::close(fd);
+    return fd;
+  }
+  // Sends more `bytes` from a connected peer, which stays open.
+  void sendTo(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
       // The loop does not run during this blocking send, so `bytes` must fit in the socket's
@@ -89,10 +99,15 @@
       if (n <= 0) break;
       done += size_t(n);
     }
-    // After this the returned number is no longer a usable descriptor; only callers passing false
-    // may read from it, and they close it themselves.
-    if (close) ::close(fd);
-    return fd;
+    EXPECT_EQ(done, bytes.size()) << "the peer could not send everything";
+  }
+  // Whether the launcher has closed its end of an open peer's connection. Never blocks, so a
+  // connection wrongly left open fails the test instead of hanging it.
+  static bool closedByLauncher(int fd) {
+    char c;
+    ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    // 0 for an orderly close; a reset when the launcher left bytes unread.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
   }
   // Serves the loop (no virtual time passes) until `done`.
   bool serveUntil(const std::function<bool()>& done) { return loop.runUntil(done, std::chrono::seconds(10)); }
@@ -145,17 +160,72 @@
   // reaches 5000.
   loop.advanceBy(SingleInstance::kHandOverTimeout - std::chrono::milliseconds(1));
   EXPECT_EQ(refusals(), 0u);
+  EXPECT_FALSE(closedByLauncher(stalled)) << "its time is not up yet";
   peer("zevo-handover 2\naction\0show-log\0"s);  // another launcher is not held up
   ASSERT_TRUE(serveUntil([&] { return received.size() == 1; }));
 
   loop.advanceBy(std::chrono::milliseconds(1));
   EXPECT_TRUE(log.contains("Dropping a launcher hand-over that was not complete within 5 seconds"));
-  char c;
-  // 0 for an orderly close, -1 for a reset. Were the connection still open, this would block.
-  EXPECT_LE(::recv(stalled, &c, 1, 0), 0) << "its connection was closed";
+  EXPECT_TRUE(closedByLauncher(stalled)) << "its connection was closed";
   ::close(stalled);
   loop.runUntilIdle();
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(HandOverPeers, AHandOverArrivingInPiecesIsServedOnceComplete) {
+  int slow = peer("zevo-handover 2\n", /*close=*/false);
+  loop.runUntilIdle();
+  EXPECT_TRUE(received.empty());
+  // Ends inside the action's name, which must not be taken for an unknown action.
+  sendTo(slow, "action\0sho"s);
+  loop.runUntilIdle();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(refusals(), 0u);
+  sendTo(slow, "w-log\0"s);
+  ::close(slow);
+  ASSERT_TRUE(serveUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], std::vector<DesktopRequest>{DesktopRequest::run(DesktopAction::kShowLog)});
+
+  loop.advanceBy(SingleInstance::kHandOverTimeout);
+  EXPECT_EQ(refusals(), 0u) << "a finished hand-over does not time out";
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(HandOverPeers, LateBytesDoNotExtendTheTimeOut) {
+  int slow = peer("zevo-handover 2\n", /*close=*/false);
+  loop.runUntilIdle();
+  loop.advanceBy(SingleInstance::kHandOverTimeout - std::chrono::milliseconds(1));
+  sendTo(slow, "action\0"s);
+  loop.runUntilIdle();
+  EXPECT_EQ(refusals(), 0u);
+  EXPECT_FALSE(closedByLauncher(slow));
+
+  loop.advanceBy(std::chrono::milliseconds(1));
+  EXPECT_EQ(refusals(), 1u);
+  EXPECT_TRUE(closedByLauncher(slow));
+  ::close(slow);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(HandOverPeers, EachStalledPeerHasItsOwnTimeOut) {
+  const auto apart = std::chrono::seconds(2);
+  int early = peer("zevo-handover 2\n", /*close=*/false);
+  loop.runUntilIdle();
+  loop.advanceBy(apart);
+  int late = peer("zevo-handover 2\n", /*close=*/false);
+  loop.runUntilIdle();
+
+  // The early peer's time is up; the late one has two seconds left.
+  loop.advanceBy(SingleInstance::kHandOverTimeout - apart);
+  EXPECT_EQ(refusals(), 1u);
+  EXPECT_TRUE(closedByLauncher(early));
+  EXPECT_FALSE(closedByLauncher(late));
+  ::close(early);
+  sendTo(late, "action\0exit\0"s);
+  ::close(late);
+  ASSERT_TRUE(serveUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], std::vector<DesktopRequest>{DesktopRequest::run(DesktopAction::kExit)});
+  EXPECT_EQ(refusals(), 1u);
 }
 
 TEST_F(HandOverPeers, StoppingDropsHandOversStillArriving) {
@@ -164,9 +234,32 @@
   first.stopServing();
   // Checked without running the loop again, so stopServing() itself must have cancelled it.
   EXPECT_FALSE(loop.nextTimerDue().has_value()) << "its time-out went with it";
-  char c;
-  EXPECT_LE(::recv(stalled, &c, 1, 0), 0) << "closed";
+  EXPECT_TRUE(closedByLauncher(stalled)) << "closed";
   ::close(stalled);
+}
+
+TEST_F(SingleInstanceTest, SocketStaysWithTheFirstUntilItIsDestroyed) {
+  PosixRunLoop loop(PosixRunLoop::ClockMode::kVirtual);
+  std::optional<SingleInstance> first(std::in_place, socketPath);
+  std::string error;
+  ASSERT_EQ(first->acquire({}, &error), SingleInstance::Outcome::kFirst) << error;
+  int served = 0;
+  first->serve(loop, log, [&](const std::vector<DesktopRequest>&) { ++served; });
+  {
+    SingleInstance second(socketPath);
+    EXPECT_EQ(second.acquire({}, &error), SingleInstance::Outcome::kHandedOver) << error;
+  }  // goes away as a real second launcher does, and must leave the first one's socket alone
+  ASSERT_TRUE(loop.runUntil([&] { return served == 1; }, std::chrono::seconds(10)));
+
+  first->stopServing();
+  SingleInstance third(socketPath);
+  EXPECT_EQ(third.acquire({}, &error), SingleInstance::Outcome::kHandedOver) << error;
+  loop.runUntilIdle();
+  EXPECT_EQ(served, 1) << "found, but no longer served";
+
+  first.reset();
+  SingleInstance fourth(socketPath);
+  EXPECT_EQ(fourth.acquire({}, &error), SingleInstance::Outcome::kFirst) << error;
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByADeadLauncherIsTakenOver) {
